The Windows file tests pin down reading, appending, renaming and removing, but they say nothing about the other calls an output goes through. Overwriting bytes inside a file, shortening it, flushing it, making a folder and looking up the file about to be replaced are all unchecked on Windows, although `fs.h` makes promises about each. A mistake there could corrupt an output silently, for instance by sending the next write to the wrong position. Please cover these promises with real files, including names outside ASCII and the path from a temporary output to the finished file.

The opening comment of these tests lists what they pin down: POSIX error texts, an undisturbed write position, UTF-8 names, identity apart from spelling, and removal of open files. `fs.h` promises more than that. `writeFileAt`, `truncateFile`, `flushFileData`, `makeDirectory` and `olderFileAt` each have a documented contract, and none of them is on that list. I want the Windows side held to those contracts too.

The write position is the most important point. `fs.h` says that `writeFileAt` writes over what the file holds and that later writes still carry on from where they were. On Windows, a positioned write through an ordinary synchronous handle also moves the handle's file pointer, so an implementation has to compensate for that in some way. If it does not, no call fails and the output simply has wrong bytes in it.

Here is a concrete case. A test writes `....body`, which is 8 bytes, then puts `HEAD` at offset 0, then appends `tail`. With the contract kept, the file holds `HEADbodytail`. If the pointer stays at 4 after the patch, the append lands on `body` and the file holds `HEADtail`. At present nothing in the tests tells these two results apart, while the new test compares the whole content and accepts the first one alone.

I also patch a second time, in the middle of the file. Offset 6 with `--` turns `HEADbodytail` into `HEADbo--tail`, and one more appended byte has to end up after `tail`. A patch at offset 0 alone would not reveal an implementation that ignores the offset, and a single append would not show that the position survives a second patch. The final text, `HEADbo--tail!`, covers both.

`truncateFile` has the opposite rule: later writes carry on from the new end, so here the position has to move. After `abcdefgh` is cut to 3 bytes, writing `XY` must give `abcXY`. If the position stayed at 8, the file would be 10 bytes long, with a gap of five bytes between `c` and `X`. Comparing the content catches that, because `readAll` asks for up to 100 bytes and would return the gap as well.

Cutting to zero is the natural boundary, so the same test does it next and writes `new` into the emptied file. I check the length after each cut, before anything else is written. Without that check, a cut that only moved the position would be noticed later and with a less helpful message. A small helper, `lengthOf`, keeps these checks to one line each and reports the reason if `fileLength` fails, in the way `readAll` already does for a failed read.

For `olderFileAt`, the header defines `readOnly` on Windows as the read-only attribute. A table of attributes suits this well. A normal file is not read-only, a file with `FILE_ATTRIBUTE_READONLY` is, a hidden file is not, and a file that is both hidden and read-only is. The hidden cases matter because they separate a test of the one bit from a comparison with the whole attribute value. `TestFolder` already offers `setAttributes`, and its cleanup resets the attributes, so a read-only file does not outlive the test.

I do not check `readOnly` for a missing file, only that `exists` is false. The header does not say what the remaining fields mean when there is no file, and a test should not invent a promise. For the same reason I leave `mode`, `owner` and `group` alone, because the header ties the mode to POSIX and says nothing about any of the three on Windows.

`makeDirectory` makes one folder and also returns true when a folder of that name is already there. The test calls it twice, with a file placed inside in between, and checks that the file keeps its content. It also asks the system for the attributes, since a true return value alone does not prove that a folder exists. A plain file with the wanted name is not a folder, so the call has to return false there and leave the file as it was. I check only the return value and the content in that case, because the exact reason text is not documented.

A missing parent is different, since its reason can be stated. The existing cases already require a missing folder to read as `ENOENT` for opening and creating, and callers probably expect the same text from making a folder. So the test of reasons also calls `makeDirectory` on `no\such`, expects exactly the `strerror` text, and checks that `no` has not been made along the way. I keep this outside the `Case` table because those cases compare a `FileHandle` with `kNoFile`, whereas `makeDirectory` returns a bool.

The conversion of names deserves the same treatment for these calls as for the others. In the UTF-8 test, `olderFileAt` has to find the file under its UTF-8 name before it is removed and to report it gone afterwards. A folder made under a name with Japanese characters is then looked up through `GetFileAttributesW` with the UTF-16 spelling written out. That direct lookup avoids the trap of a conversion that is wrong in the same way on both sides. I use a different name for the folder, so the check does not depend on how quickly the system frees a name that has just been deleted.

Testing each call alone still leaves their combination open, so one test follows an output from start to finish. It looks up `brick.bmp`, creates the temporary file with that `OlderFile`, writes `..pixels??`, patches `BM` over the first two bytes, cuts the file to 8 bytes, flushes, closes and renames. The result must be exactly `BMpixels`. The older file must still have its own text just before the rename, and the temporary name must be gone after it. This is also where `flushFileData` is called. A unit test cannot observe whether data has reached the disk, so I only require that the call succeeds and that the content is right afterwards.

I considered adding these steps to the existing tests for reading at an offset and for renaming instead. That would save a few lines of setup, but a failure in a long sequence would be harder to place, and those tests each make one clear point. Separate tests with their own `TestFolder` keep each failure readable. Only the error texts and the UTF-8 names are extended in place, because there the new calls belong to the same claim.

No existing check changes, and the program itself stays as it is. The expectations come from the contracts in `fs.h`, so I expect them to hold on the present implementation, though that still has to be confirmed by a run on Windows. The opening comment needs the new subjects in its list, since it tells a reader what is pinned down here.

@@ -2,8 +2,9 @@
  * Checks the Windows file and process functions against real files and a real child process. The
  * tests work in a TestFolder and go through the public functions, with direct Win32 calls where
  * the system's own view matters. They pin down what callers rely on across systems: POSIX error
- * texts, an undisturbed write position, UTF-8 names, identity apart from spelling, and removal of
- * open files.
+ * texts, a write position that reads and patches leave alone and a cut moves to the new end, what
+ * is known of an older file, UTF-8 names, identity apart from spelling, folders that may be there
+ * already, and removal of open files.
  */
 #include "platform/fs.h"
 
@@ -27,6 +28,14 @@
   EXPECT_GE(got, 0) << reason;
   out.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return out;
+}
+
+// The length the system gives for an open file. A failed query is reported.
+uint64_t lengthOf(FileHandle file) {
+  uint64_t length = 0;
+  std::string reason;
+  EXPECT_TRUE(fileLength(file, &length, &reason)) << reason;
+  return length;
 }
 
 // Windows has its own code for a missing folder and another for a missing file, yet both have to
@@ -53,6 +62,11 @@
     EXPECT_EQ(file, kNoFile) << c.path;
     EXPECT_EQ(reason, std::strerror(c.error)) << c.path;
   }
+  // One folder is made at a time, so a missing parent is an error and is not made on the way.
+  std::string reason;
+  EXPECT_FALSE(makeDirectory(folder.path("no\\such"), &reason));
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_EQ(GetFileAttributesW(folder.wide("no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFiles, ReadsAtAnOffsetLeaveTheWritePositionAlone) {
@@ -81,6 +95,42 @@
   EXPECT_EQ(folder.read("out.tmp"), "abcdefghij");
 }
 
+TEST(WindowsFiles, PatchesLeaveTheWritePositionAlone) {
+  TestFolder folder;
+  std::string reason;
+  const FileHandle file = createExclusive(folder.path("out.tmp"), OlderFile{}, &reason);
+  ASSERT_NE(file, kNoFile) << reason;
+  ASSERT_TRUE(writeFileAll(file, "....body", 8, &reason)) << reason;
+  ASSERT_TRUE(writeFileAt(file, 0, "HEAD", 4, &reason)) << reason;
+  EXPECT_EQ(lengthOf(file), 8u) << "a patch inside the file keeps its length";
+  // The write position is still 8. If the patch left it at 4, the file would read "HEADtail".
+  ASSERT_TRUE(writeFileAll(file, "tail", 4, &reason)) << reason;
+  EXPECT_EQ(readAll(file, 0, 100), "HEADbodytail");
+  // The same once more in the middle of the file.
+  ASSERT_TRUE(writeFileAt(file, 6, "--", 2, &reason)) << reason;
+  ASSERT_TRUE(writeFileAll(file, "!", 1, &reason)) << reason;
+  ASSERT_TRUE(closeFile(file, &reason)) << reason;
+  EXPECT_EQ(folder.read("out.tmp"), "HEADbo--tail!");
+}
+
+TEST(WindowsFiles, WritesAfterACutCarryOnFromTheNewEnd) {
+  TestFolder folder;
+  std::string reason;
+  const FileHandle file = createExclusive(folder.path("out.tmp"), OlderFile{}, &reason);
+  ASSERT_NE(file, kNoFile) << reason;
+  ASSERT_TRUE(writeFileAll(file, "abcdefgh", 8, &reason)) << reason;
+  ASSERT_TRUE(truncateFile(file, 3, &reason)) << reason;
+  EXPECT_EQ(lengthOf(file), 3u);
+  // A write at the old position, 8, would leave a gap of five bytes after the "c".
+  ASSERT_TRUE(writeFileAll(file, "XY", 2, &reason)) << reason;
+  EXPECT_EQ(readAll(file, 0, 100), "abcXY");
+  ASSERT_TRUE(truncateFile(file, 0, &reason)) << reason;
+  EXPECT_EQ(lengthOf(file), 0u);
+  ASSERT_TRUE(writeFileAll(file, "new", 3, &reason)) << reason;
+  ASSERT_TRUE(closeFile(file, &reason)) << reason;
+  EXPECT_EQ(folder.read("out.tmp"), "new");
+}
+
 TEST(WindowsFiles, RenameReplacesTheOlderFile) {
   TestFolder folder;
   ASSERT_TRUE(folder.write("brick.bmp", "old"));
@@ -94,6 +144,48 @@
   EXPECT_FALSE(renameReplacing(folder.path("gone.tmp"), folder.path("brick.bmp"), &reason));
   EXPECT_EQ(reason, std::strerror(ENOENT));
   EXPECT_EQ(folder.read("brick.bmp"), "new");
+}
+
+TEST(WindowsFiles, AnOlderFileIsReadOnlyByThatAttributeAlone) {
+  TestFolder folder;
+  EXPECT_FALSE(olderFileAt(folder.path("brick.bmp")).exists);
+  ASSERT_TRUE(folder.write("brick.bmp"));
+  struct Case {
+    DWORD attributes;
+    bool readOnly;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, false},
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_HIDDEN, false},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(folder.setAttributes("brick.bmp", c.attributes)) << c.attributes;
+    const OlderFile older = olderFileAt(folder.path("brick.bmp"));
+    EXPECT_TRUE(older.exists) << c.attributes;
+    EXPECT_EQ(older.readOnly, c.readOnly) << c.attributes;
+  }
+}
+
+// Takes one output through all its steps, from the look at the older file to the rename.
+TEST(WindowsFiles, AFinishedOutputTakesThePlaceOfTheOlderFile) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.write("brick.bmp", "the older picture"));
+  const OlderFile older = olderFileAt(folder.path("brick.bmp"));
+  ASSERT_TRUE(older.exists);
+  const std::string temporary = folder.path(".brick.bmp.m8tool-1.tmp");
+  std::string reason;
+  const FileHandle file = createExclusive(temporary, older, &reason);
+  ASSERT_NE(file, kNoFile) << reason;
+  ASSERT_TRUE(writeFileAll(file, "..pixels??", 10, &reason)) << reason;
+  ASSERT_TRUE(writeFileAt(file, 0, "BM", 2, &reason)) << reason;
+  ASSERT_TRUE(truncateFile(file, 8, &reason)) << reason;
+  ASSERT_TRUE(flushFileData(file, &reason)) << reason;
+  ASSERT_TRUE(closeFile(file, &reason)) << reason;
+  EXPECT_EQ(folder.read("brick.bmp"), "the older picture") << "untouched until the rename";
+  ASSERT_TRUE(renameReplacing(temporary, folder.path("brick.bmp"), &reason)) << reason;
+  EXPECT_EQ(folder.read("brick.bmp"), "BMpixels");
+  EXPECT_FALSE(olderFileAt(temporary).exists);
 }
 
 TEST(WindowsFiles, NamesAreUtf8HereAndUtf16AtTheSystem) {
@@ -115,8 +207,14 @@
   ASSERT_NE(in, kNoFile) << reason;
   EXPECT_EQ(readAll(in, 0, 10), "M8");
   closeFile(in, nullptr);
+  EXPECT_TRUE(olderFileAt(folder.path(name)).exists);
   EXPECT_TRUE(removeFile(folder.path(name)));
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(olderFileAt(folder.path(name)).exists);
+  // Folders are named in the same way.
+  ASSERT_TRUE(makeDirectory(folder.path("Dossier \xe6\x97\xa5\xe6\x9c\xac"), &reason)) << reason;
+  const std::wstring wideFolder = folder.wideDir() + L"Dossier \u65e5\u672c";
+  EXPECT_NE(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Compares one file reached by several spellings with a neighbour in the same folder, so equal
@@ -142,6 +240,22 @@
   // identityOfHandle.
   EXPECT_EQ(identityOf(file), brick);
   closeFile(file, nullptr);
+}
+
+TEST(WindowsFiles, AFolderMayBeThereAlreadyButNotAFile) {
+  TestFolder folder;
+  std::string reason;
+  ASSERT_TRUE(makeDirectory(folder.path("out"), &reason)) << reason;
+  const DWORD attributes = GetFileAttributesW(folder.wide("out").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(folder.write("out\\kept.m8", "kept"));
+  EXPECT_TRUE(makeDirectory(folder.path("out"), &reason)) << reason;
+  EXPECT_EQ(folder.read("out\\kept.m8"), "kept");
+  // A file of that name is no folder to put outputs in, and it stays as it was.
+  ASSERT_TRUE(folder.write("plain", "file"));
+  EXPECT_FALSE(makeDirectory(folder.path("plain"), &reason));
+  EXPECT_EQ(folder.read("plain"), "file");
 }
 
 TEST(WindowsFiles, AnOpenOutputCanBeRemoved) {
